The packer tests do not check that a packet stays inside the room its caller states. The AAC limit test hands over a buffer larger than the 1342 bytes the packer may use, and the PCM limit test can miss a stray write unless a memory checker runs. For H.264 and H.265, nothing shows that a packet is accepted when the capacity equals its size. Please cover single packets and fragments at exactly their own size and at one byte less, and make writes past the stated room fail the video, AAC and PCM limit tests in an ordinary build.

The packers write into memory that the caller owns, so the stated room is the most important promise between the two sides. The video and PCM packers take that room as packet_cap, while the AAC packer has no such parameter and is documented to need KOVA_IPC_RTP_PACKET_MAX bytes, which is 1342. A slot's packet buffer holds 1378 bytes, with up to 36 of them used by the private header in front. A packer that writes too far would therefore damage whatever the caller keeps behind the packet, and the tests should notice it.

The AAC limit test cannot notice it today. It allocates KOVA_IPC_RTP_BUF_LEN bytes, which is 1378, although the packer may only use 1342. The 36 bytes in between belong to the allocation, so a write there is not even an error for a memory checker. The test looks at the return code, the reported length and the size field in bytes 14 and 15, and none of these reveals such a write.

The PCM limit test is closer, because it sizes its buffer from c.cap. Even so, an overrun there is only a heap overflow, and a plain build may run straight over it. The std::max with 12 also hides one case completely. With a capacity of 11 the buffer gets 12 bytes, so a full RTP header written before the refusal would touch byte 11, outside the stated room, without leaving the allocation.

On the video side the missing half is acceptance. The pack_unit helper passes KOVA_IPC_RTP_PACKET_MAX as its default capacity, and even a full H.265 fragment of 1265 bytes is well below that. A comparison that demands one spare byte would pass for any packet packed this way. I want the boundary held from both sides: the exact size is accepted, and one byte less is refused.

My approach is a guard area. A small function, guarded, returns a buffer of the stated room plus 64 bytes, all filled with 0xEE, and guard_intact compares the last 64 bytes with that value. Since the guard is part of the allocation, an overrun of moderate length is well-defined memory access in the test and shows up as a failed expectation, whatever flags the build uses.

The alternative is to allocate exactly the stated room and leave detection to a sanitizer. The PCM test nearly does that already, and it works only for whoever runs such a build. The guard has its own limits: a stray byte that happens to be 0xEE looks untouched, and a write more than 64 bytes past the room can miss the guard. The mistakes I expect here are off by one or by a header length, and 64 bytes cover those comfortably.

For AAC, take the payload of 1326 bytes, whose packet is exactly 1342 bytes long. Suppose the packer also wrote a zero at index 1342. Under the present lines that index lies inside the 1378-byte buffer, the return code is 0, the length is 1342, and the case passes. Under the new lines index 1342 is the first guard byte, so guard_intact returns false and the case fails with the payload length in its message.

For PCM, the row with 320 bytes in 332 is the exact fit. Today its buffer has 332 bytes, and the new one has 396, with the guard starting at index 332. The row with a capacity of 11 gets 75 bytes, so a 12-byte header would still land in owned memory, but its last byte would now hit the guard at index 11. That is why std::max can go: the guard already provides more than the minimum it was there to ensure.

The video packers need more than a changed buffer, because each packet of a unit has its own size. I add pack_exactly, which takes the payload sizes that VideoCase already describes and derives the mode and offset for each packet. It first tries a capacity one byte short and expects -1 with a length of 0, then tries the exact size and expects success with that same length. Both buffers carry the guard, so a refused call is checked for stray writes as well.

Sizes come from the payload plus a fixed overhead. A single packet adds the 12-byte RTP header for either codec, while a fragment adds 14 bytes in H.264 and 15 in H.265, whose payload header is one byte longer than the FU indicator. I pass the fragment overhead in from each test, so the expected numbers are stated by the test and do not come from the packer. An H.264 unit of 1252 bytes thus gives packets of 1264 and 15 bytes, and an H.265 unit of 1253 bytes gives 1265 and 16.

The short last fragment deserves its own place in the cases. A packer that compared the capacity with a full fragment, whatever the actual payload, would pass every test with a roomy buffer and yet refuse 15 bytes of room for a 15-byte packet. The header says that a packet is refused when it would not fit packet_cap, so the real packet size is what counts. The cases with a one-byte remainder pin exactly that.

Lengths alone would not prove that the packet is right, so each test also compares the result with what pack_unit produces for the same unit under another client. Both clients start from fresh counters and pack the same units in the same order. The packets, including their sequence numbers, therefore have to match byte for byte. This gives a second check for free: if a refusal for lack of room consumed a sequence number, client 1 would run ahead of client 2 and the comparison would fail.

The timestamps fit that comparison too. pack_unit deliberately gives later fragments a different pts, and the packers are documented to keep the value of the first one, so those packets carry 5000 throughout. pack_exactly passes 5000 each time, including in the refused attempts. I keep it constant on purpose, because whether a refused first fragment leaves its timestamp behind is a separate question that this test should not decide.

The existing expectations in the AAC and PCM loops keep their values, and the packers themselves need no change for this. The new checks rest on the documented contract: packet_cap bytes for video and PCM, KOVA_IPC_RTP_PACKET_MAX for AAC. The one assumption I make about the inside is that a packer settles whether the packet fits before it writes anything past the room, which is probably so, since the header needs a sequence number that a refusal must not take.

@@ -33,6 +33,19 @@
     b[0] = h0;
     if (len > 1) b[1] = h1;
     return b;
+}
+
+// Guard bytes behind the room that a packer is told about. They are part of the allocation, so a
+// write past the stated room fails a check in a plain build too, without a memory checker.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A packet buffer with the given room and the guard directly behind it.
+Bytes guarded(uint32_t room) { return Bytes(room + kGuardLen, kGuardByte); }
+
+// Whether the guard at the end of a buffer made by guarded() is unchanged.
+bool guard_intact(const Bytes &buf) {
+    return Bytes(buf.end() - kGuardLen, buf.end()) == Bytes(kGuardLen, kGuardByte);
 }
 
 // ---------------------------------------------------------------- scanner
@@ -218,6 +231,36 @@
     std::vector<uint32_t> payloads;  // payload bytes per packet (single: whole unit)
 };
 
+// Packs a unit with a capacity of exactly the packet size for each packet, after a capacity of one
+// byte less has been refused. The overhead is what a fragment adds to its payload; a single packet
+// adds only the RTP header.
+std::vector<Bytes> pack_exactly(Video v, const P2pNalUnit &nal, const std::vector<uint32_t> &payloads,
+                                uint32_t overhead, uint64_t pts, uint32_t client) {
+    auto pack = v == Video::H264 ? kova_ipc_pack_h264_rtp_pack : kova_ipc_pack_h265_rtp_pack;
+    const size_t n = payloads.size();
+    std::vector<Bytes> out;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        uint32_t mode = KOVA_IPC_RTP_SINGLE;
+        if (n > 1) mode = i == 0 ? KOVA_IPC_RTP_FU_START : (i + 1 == n ? KOVA_IPC_RTP_FU_END : KOVA_IPC_RTP_FU_MIDDLE);
+        const uint32_t size = payloads[i] + (n == 1 ? KOVA_IPC_RTP_HEADER_LEN : overhead);
+        uint32_t len = 99;
+        Bytes tight = guarded(size - 1);
+        EXPECT_EQ(pack(&nal, offset, mode, tight.data(), &len, size - 1, pts, client), -1);
+        EXPECT_EQ(len, 0u);
+        EXPECT_TRUE(guard_intact(tight));
+        Bytes exact = guarded(size);
+        EXPECT_EQ(pack(&nal, offset, mode, exact.data(), &len, size, pts, client), 0);
+        EXPECT_EQ(len, size);
+        EXPECT_TRUE(guard_intact(exact));
+        exact.resize(size);
+        out.push_back(exact);
+        offset += payloads[i];
+    }
+    return out;
+}
+
 // A unit of up to 1251 bytes travels whole. A longer one loses its header byte and the rest is cut
 // into pieces of 1250: 3000 bytes leave 2999, which gives 1250 + 1250 + 499.
 TEST_F(RtpPack, H264PacketsByUnitLength) {
@@ -277,6 +320,23 @@
     }
 }
 
+TEST_F(RtpPack, H264PacketsFitABufferOfTheirOwnSize) {
+    const VideoCase cases[] = {
+        {2, {2}},                   // 14 bytes
+        {1251, {1251}},             // 1263 bytes
+        {1252, {1250, 1}},          // 1264 and 15 bytes: a short last fragment needs no more room
+        {3000, {1250, 1250, 499}},  // 1264, 1264 and 513 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        Unit u(nal_of(c.len, 0x65));
+        // Client 2 packs the same units into roomy buffers. The sequence numbers agree only if the
+        // refusals for client 1 took none.
+        const auto exact = pack_exactly(Video::H264, u.nal, c.payloads, 14, 5000, 1);
+        EXPECT_EQ(exact, pack_unit(Video::H264, u.nal, 5000, 2));
+    }
+}
+
 TEST_F(RtpPack, H264HeaderIsRebuiltWithoutTheForbiddenBit) {
     Unit u(nal_of(20, 0xE1));  // forbidden bit set, NRI 3, type 1
     const auto pkts = pack_unit(Video::H264, u.nal, 5, 0);
@@ -350,6 +410,22 @@
             }
         }
         EXPECT_EQ(rebuilt, Bytes(u.annexb.begin() + 4, u.annexb.end()));
+    }
+}
+
+TEST_F(RtpPack, H265PacketsFitABufferOfTheirOwnSize) {
+    // A fragment is one byte longer than in H.264, so a full one needs 1265 bytes.
+    const VideoCase cases[] = {
+        {2, {2}},                         // 14 bytes
+        {1252, {1252}},                   // 1264 bytes
+        {1253, {1250, 1}},                // 1265 and 16 bytes
+        {4000, {1250, 1250, 1250, 248}},  // three times 1265, then 263 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        Unit u(nal_of(c.len, 0x26, 0x01));
+        const auto exact = pack_exactly(Video::H265, u.nal, c.payloads, 15, 5000, 1);
+        EXPECT_EQ(exact, pack_unit(Video::H265, u.nal, 5000, 2));
     }
 }
 
@@ -521,10 +597,13 @@
         uint32_t len;
     } cases[] = {{0, 0, 16}, {1, 0, 17}, {1326, 0, 1342}, {1327, -1, 0}, {1378, -1, 0}, {1416, -1, 0}, {1417, -1, 0}};
     for (const auto &c : cases) {
-        Bytes pkt(KOVA_IPC_RTP_BUF_LEN);
+        // This packer takes no capacity. It may use 1342 bytes, not the 1378 of a whole slot
+        // buffer, so the guard starts at 1342.
+        Bytes pkt = guarded(KOVA_IPC_RTP_PACKET_MAX);
         uint32_t len = 77;
         EXPECT_EQ(kova_ipc_pack_aac_rtp(au.data(), c.n, &len, pkt.data(), 0), c.rc) << c.n;
         EXPECT_EQ(len, c.len) << c.n;
+        EXPECT_TRUE(guard_intact(pkt)) << c.n;
         if (c.rc == 0) {
             // Reads the size back from the 13 bits above the three index bits of the AU header.
             EXPECT_EQ(((pkt[14] << 8) | pkt[15]) >> 3, static_cast<int>(c.n));
@@ -700,11 +779,14 @@
         {1414, 1378, -1, 0},   {320, 331, -1, 0},     {320, 332, 0, 332},  {0, 11, -1, 0},
     };
     for (const auto &c : cases) {
-        Bytes pkt(std::max<uint32_t>(c.cap, 12));
+        // The guard starts right at the capacity, so with 11 bytes even a lone RTP header would
+        // run into it.
+        Bytes pkt = guarded(c.cap);
         uint32_t len = 77;
         EXPECT_EQ(kova_ipc_pack_pcm_rtp(data.data(), c.n, 133, &len, pkt.data(), c.cap, 0, 1), c.rc)
             << c.n << " in " << c.cap;
         EXPECT_EQ(len, c.len) << c.n << " in " << c.cap;
+        EXPECT_TRUE(guard_intact(pkt)) << c.n << " in " << c.cap;
     }
     Bytes pkt(KOVA_IPC_RTP_BUF_LEN);
     uint32_t len = 0;
